The name and e-mail keystroke filters apply their length limits to the text the field holds before an edit, not to the text it would hold afterwards. A paste can therefore take a name well past 40 characters or an address past 256, while a full field refuses to have a selected part retyped, even with something shorter. The limits should hold for the text that results from the edit. A field that is already over its limit should still take a replacement that does not make it longer. Typing one ordinary character at the end, the sign checks and deletions must behave as they do now.

`validateName` and `validateEmail` end in the same way: they count the characters of `fieldText` and compare that count with a constant, 39 for names and 255 for e-mail. The count describes the field before the edit. Neither comparison looks at how long `replacementString` is or how much text `range` covers. The constants are one below the real limits because the code assumes that an edit contributes exactly one character.

That assumption holds for a single keystroke at the end and fails for almost everything else. A paste delivers many characters in one call, and retyping a selection takes characters out as well as putting them in. The same cause therefore gives two opposite faults: the filter accepts edits that overrun the limit, and it refuses edits that would bring the field back under it.

Take a name field holding 39 letters and a paste of `abcde` at the end. Today `openingVerdict` leaves the edit undecided, the letters pass `isCharacterValidForName`, and 39 <= 39 is true, so the field ends up with 44 characters. Measured on the result, 44 is above 40 and also above the 39 characters that were there, so the answer becomes false. An empty e-mail field behaves the same way: a paste of 300 letters is accepted today because 0 <= 255, and it is refused once the 300 are compared with 256.

Now take a name field holding 40 letters with the first five selected, and `J` typed over them. Today the count is 40, 40 <= 39 is false, and the keystroke is refused although the name would shrink. The resulting text has 36 characters, so the new check accepts it. The user no longer has to delete the selection first and then type.

I could stay with arithmetic: the field's count, minus the count of the selected part, plus the count of the replacement. That goes wrong with grapheme clusters, because a combining mark typed after a letter joins that letter and the sum would be one too high. `platform::text::replacingCharacters` already applies a UTF-16 range the way a text field does, so I build the resulting text with it and count that. The field texts are short, so one temporary string per keystroke should cost little.

`replacingCharacters` returns nothing when the range does not lie within the text. Today such a range still gets an answer based on the field's own count, and I don't want to turn it into an unconditional refusal. I treat the replacement as if it were typed at the end. That counts both texts in full, and for a single ordinary character it gives the answer the present comparison gives.

A field can also start out over its limit, probably when a profile screen fills in a stored name. With 45 letters in the name field, a strict limit on the result would refuse to swap a ten-letter part for an eight-letter one, because 43 is still above 40. The user could only delete, or replace a part with something short enough to bring the name down to 40 at once. So when the result is above the limit, I compare it with the present count and accept it if it is no longer than before. Typing one more letter at the end of those 45 gives 46, which is refused just as it is today.

The limits become named constants with their real values, 40 and 256, since the comparison no longer has to leave room for one assumed character. For one ordinary character at the end nothing shifts: a name of 39 becomes 40 and passes, a name of 40 becomes 41 and is refused, and the e-mail boundary at 255 and 256 works the same way. One small difference follows from counting the result: a combining mark typed at the end of a full e-mail field now passes, because it does not create another character.

The opening checks and the limit both need the field text, the range and the replacement. I put those three in a small `FieldEdit` struct in the anonymous namespace and give it the functions that produce the resulting text and test the limit. `openingVerdict` then takes the struct, with its conditions and their order unchanged. The struct holds references to the filter's own parameters and is a local of the filter, so nothing outlives the call. The public signatures stay as they are, and the screens that already pass their field's text, range and replacement need no change.

The filters only answer yes or no, so a paste that is too long is refused as a whole and not shortened to fit. Cutting it would require changing the field, which is not their job, and a silently truncated address would be worse than a refused one. The empty replacement still returns true from the opening checks before any limit is consulted, so deletions pass at any length.

Tests should pin both boundaries for typing at the end, then the paste that overruns: five letters onto 39 for names and 300 into an empty e-mail field. They should also cover a paste that lands exactly on the limit, a full name with a selection replaced by one letter, and a 45-letter name that takes a shorter replacement but no further letter. A range beyond the end of the text deserves a case too, and so does a combining mark on a full e-mail field.

@@ -1,6 +1,7 @@
 #include "Kestrova/Core/Validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The most characters (grapheme clusters) a name and an e-mail field take. The limits hold for the text an edit
+// would leave in the field: a paste counts in full, and the text it replaces does not count.
+constexpr std::size_t nameCharacterLimit = 40;
+constexpr std::size_t emailCharacterLimit = 256;
+
 // The fixed whole-text patterns are compiled once, on first use; a compiled pattern may be used from any thread.
 platform::Regex compiled(const char* pattern) { return std::get<platform::Regex>(platform::Regex::create(pattern)); }
 
@@ -16,18 +22,43 @@
     return platform::text::suffix(text, 1) == character;
 }
 
+// One edit as a text field proposes it: the text it shows, the range to be replaced and the replacement. It
+// refers to the filter's own arguments and lives no longer than the call.
+struct FieldEdit {
+    const std::string& fieldText;
+    platform::text::Range range;
+    const std::string& replacement;
+
+    // The text the field would show after the edit. A range outside the field's text cannot be applied; the
+    // replacement then counts as typed at the end, so that no part of either text escapes the count.
+    std::string resultingText() const {
+        if (auto edited = platform::text::replacingCharacters(fieldText, range, replacement)) return *edited;
+        return fieldText + replacement;
+    }
+
+    // Whether the field may take the edit under the limit. A text that is too long already still takes an edit
+    // that leaves it no longer than it was, so that it can be corrected piece by piece.
+    bool staysWithin(std::size_t limit) const {
+        const std::size_t resultingCount = platform::text::characterCount(resultingText());
+        if (resultingCount <= limit) return true;
+        return resultingCount <= platform::text::characterCount(fieldText);
+    }
+};
+
 // The opening checks shared by the name and e-mail filters. Nothing when they leave the edit undecided. A sign
 // is refused wherever the edit starts at the very beginning, also in front of text already there or over a
 // selection that starts there; the doubled-sign checks look at the end of the text, wherever the caret stands.
-std::optional<bool> openingVerdict(const std::string& fieldText, platform::text::Range range,
-                                   const std::string& replacement) {
-    if (range.location == 0 && (replacement == " " || replacement == "'" || replacement == "-")) return false;
-    if ((replacement == " " && endsWithCharacter(fieldText, " ")) ||
-        (replacement == "-" && endsWithCharacter(fieldText, "-")) ||
-        (replacement == "'" && endsWithCharacter(fieldText, "\u2019"))) {
+std::optional<bool> openingVerdict(const FieldEdit& edit) {
+    if (edit.range.location == 0 &&
+        (edit.replacement == " " || edit.replacement == "'" || edit.replacement == "-")) {
         return false;
     }
-    if (replacement.empty()) return true;
+    if ((edit.replacement == " " && endsWithCharacter(edit.fieldText, " ")) ||
+        (edit.replacement == "-" && endsWithCharacter(edit.fieldText, "-")) ||
+        (edit.replacement == "'" && endsWithCharacter(edit.fieldText, "\u2019"))) {
+        return false;
+    }
+    if (edit.replacement.empty()) return true;
     return std::nullopt;
 }
 
@@ -64,16 +95,16 @@
 
 bool Validator::validateName(const std::string& fieldText, platform::text::Range range,
                              const std::string& replacementString) {
-    if (auto verdict = openingVerdict(fieldText, range, replacementString)) return *verdict;
-    const std::size_t count = platform::text::characterCount(fieldText);
-    return isCharacterValidForName(replacementString) && count <= 39;
+    const FieldEdit edit{fieldText, range, replacementString};
+    if (auto verdict = openingVerdict(edit)) return *verdict;
+    return isCharacterValidForName(replacementString) && edit.staysWithin(nameCharacterLimit);
 }
 
 bool Validator::validateEmail(const std::string& fieldText, platform::text::Range range,
                               const std::string& replacementString) {
-    if (auto verdict = openingVerdict(fieldText, range, replacementString)) return *verdict;
-    const std::size_t count = platform::text::characterCount(fieldText);
-    return count <= 255;
+    const FieldEdit edit{fieldText, range, replacementString};
+    if (auto verdict = openingVerdict(edit)) return *verdict;
+    return edit.staysWithin(emailCharacterLimit);
 }
 
 bool Validator::validatePhoneNumber(const std::string&, platform::text::Range range,
